The fine-drag tests claim more than they check. The mid-drag test says that pressing Shift must not move the value, but the slider receives no mouse event between the key press and that check, so the check cannot fail because of Shift. Letting Shift go has no such check. The five-step drag is meant to show that the change builds up gradually, yet the value is read after the release and not between drags. Please make these checks real, and cover letting Shift or Ctrl go and pressing it again mid-drag on the knob, tempo and swing. Existing expectations must stay.

The weak point is the check right after `mouse.holdKeys (ModifierKeys::shiftModifier)`. `holdKeys` in the synthetic mouse stores the modifiers for the next event and delivers nothing to the component. The 0.3 that the test reads there is therefore the value left by the previous drag. The comment says that pressing Shift alone must not move the value, but the slider has not yet seen Shift at that moment.

With numbers, tempo starts at 0.2 and the drag from x = 30 to x = 55 is 25 px, which gives 0.3. Suppose a faulty slider rescales the whole travel as soon as it sees Shift. It would show 0.2 + 0.01 = 0.21 on an event at x = 55. Under the present lines no such event is sent, so the check still reads 0.3 and passes. A later check might catch that slider, but a slider that jumps on the key change and recovers with the next movement would escape altogether.

The fix is to deliver a drag at the position where the mouse already is, with the new keys held. That event carries the modifier and no travel, so any change of the value can only come from the key. The slider's contract is that its value follows the mouse's steps, scaled while a fine key is held. A step of zero should therefore leave the value where it is, whatever the scale, and the expectation stays 0.3 within 0.002.

The same gap exists when Shift is let go. The present test clears the keys and goes straight on to a 25 px drag, reading only the final 0.42. I want the same event without travel at x = 105 after the keys are cleared, and the value must still be 0.32 there. The sum in the comment, 0.2 + 0.1 + 0.02 + 0.1, still holds, because the added events contribute nothing to the travel.

While I am in that test, two more readings are cheap. The press at x = 30 should leave the value at 0.2, as the other test already requires of its own press. The first 25 px with Shift held should give 0.31, so that a wrong speed is reported at the drag that caused it and not only after the second one.

The drag test has a similar mismatch between comment and code. Its comment says that the travel arrives in five equal drags so that the change must build up step by step, but the loop only sends the drags and the value is read after `mouse.up()`. Take the knob with 25 px and no key. A slider that ignores the first four drags and applies everything on the fifth ends at 0.6, and the present check accepts that. With a reading after each drag, the first one expects a change of 0.02 and finds 0, which is well outside the tolerance.

For those intermediate readings I allow 0.003 instead of the 0.002 used at the end. The partial distances land on arbitrary values, and a parameter may round to an interval of its own, which I have not confirmed for these three. The looser bound still does its job on the fine cases. For the knob with Shift, the second drag expects 0.004, so a value that has not moved by then fails. The final check keeps its 0.002, so nothing that is verified today becomes weaker.

The modifier change in the middle of a drag is also exercised in one direction and on one control only: tempo, with Shift, starting at normal speed. The slider promises the same for Ctrl, and the cutoff knob is rotary while tempo and swing are horizontal. I therefore add a test that starts with the key held, lets it go and then presses it again. It runs on the knob with both keys, on tempo with Ctrl and on swing with Shift.

In that test each case starts at 0.5. A drag of 50 px at the fine speed adds 0.02 and gives 0.52, and letting the key go at the same place keeps 0.52. Another 25 px at normal speed gives 0.62, and pressing the key again at the same place keeps 0.62. The last 50 px at the fine speed end at 0.64. These values stay far from both ends of the range, so clamping plays no part in the result.

I considered turning the existing Shift test into a table that covers all of this. Its name says Shift, though, and its sequence from normal to fine and back reads well as a single story. A separate test for the opposite order keeps that name true and lets a failure point at the direction that broke. Having `holdKeys` send an event itself is not attractive either, because it would change the helper for any other test that relies on it.

The new test needs to know which way each control is dragged, and the present drag test works that out inline: negative y for the knob, positive x for the sliders. Repeating that expression in a second test would invite the two copies to drift apart. I move it into the fixture beside `normalised`, and the drag test takes its offset from there. The offsets stay the same: 25 px on the knob is still (0, -25), and 24 px on tempo is still (24, 0).

No production code is involved, and every expectation follows from 250 px for the whole range and a tenth of that speed with a fine key. The point most worth confirming in a run is that an event without travel leaves the value unchanged on the rotary knob as well as on the horizontal sliders. The slider's own contract says it must, and if it did not, that would be exactly the jump these tests exist to find.

@@ -38,6 +38,13 @@
         }
 
         float normalised (const juce::String& id) { return processor.state.getParameter (id)->getValue(); }
+
+        // The mouse offset that raises a control's value by this many pixels of travel. The knob is
+        // dragged upward, which is negative y, while the sliders take their travel along x.
+        static juce::Point<float> travelFor (const juce::String& id, float px)
+        {
+            return id == ParamId::filterACutoff ? juce::Point<float> (0.0f, -px) : juce::Point<float> (px, 0.0f);
+        }
 
         // Answers every route query with nothing, so the knob has no modulation to show or edit.
         struct NoRoutes : ModRouteAccess
@@ -90,16 +97,19 @@
 
         // Grabbed off the value's own position: only the travel counts.
         const juce::Point<float> grab (10.0f, (float) slider.getHeight() / 2.0f);
-        // The knob is dragged upward, which is negative y, while the sliders take their travel
-        // along x.
-        const auto move = c.id == ParamId::filterACutoff ? juce::Point<float> (0.0f, -c.travel) : juce::Point<float> (c.travel, 0.0f);
+        const auto move = travelFor (c.id, c.travel);
         // The modifier is held from the press onward, combined with the left-button flag.
         mouse.down (grab, ModifierKeys (ModifierKeys::leftButtonModifier).withFlags (c.keys.getRawFlags()));
         EXPECT_NEAR (normalised (c.id), 0.5f, 0.001f) << "the press alone moved the value";
         // The travel arrives in five equal drags, so the change must build up step by step, not
         // come from one jump.
+        // The tolerance leaves room for a parameter that rounds to an interval of its own.
         for (int step = 1; step <= 5; ++step)
-            mouse.drag (grab + move * ((float) step / 5.0f));
+        {
+            const float part = (float) step / 5.0f;
+            mouse.drag (grab + move * part);
+            EXPECT_NEAR (normalised (c.id) - 0.5f, c.expected * part, 0.003f) << "after drag " << step << " of 5";
+        }
         mouse.up();
 
         EXPECT_NEAR (normalised (c.id) - 0.5f, c.expected, 0.002f);
@@ -113,19 +123,69 @@
     SyntheticMouse mouse (slider);
 
     mouse.down ({ 30.0f, 5.0f });
+    EXPECT_NEAR (normalised (ParamId::seqBpm), 0.2f, 0.002f) << "the press alone moved the value";
     mouse.drag ({ 55.0f, 5.0f });                 // 25 px: +0.1
     mouse.holdKeys (ModifierKeys::shiftModifier);
-    // Pressing Shift alone must not move the value; it stays at the 0.3 reached after the first 25
-    // px.
+    // holdKeys() sends no event of its own, so a drag at the same place brings Shift to the slider.
+    // That alone must not move the value; it stays at the 0.3 reached after the first 25 px.
+    mouse.drag ({ 55.0f, 5.0f });
     EXPECT_NEAR (normalised (ParamId::seqBpm), 0.3f, 0.002f);
-    mouse.drag ({ 80.0f, 5.0f });
+    mouse.drag ({ 80.0f, 5.0f });                 // 25 px fine: +0.01
+    EXPECT_NEAR (normalised (ParamId::seqBpm), 0.31f, 0.002f);
     mouse.drag ({ 105.0f, 5.0f });                // 50 px fine: +0.02
     EXPECT_NEAR (normalised (ParamId::seqBpm), 0.32f, 0.002f);
-    // Letting Shift go returns to full speed from the current value. The total is 0.2 + 0.1 + 0.02
-    // + 0.1 = 0.42.
+    // Letting Shift go must not move the value either.
     mouse.holdKeys ({});
+    mouse.drag ({ 105.0f, 5.0f });
+    EXPECT_NEAR (normalised (ParamId::seqBpm), 0.32f, 0.002f) << "letting Shift go moved the value";
+    // The rest runs at full speed from the current value. The total is 0.2 + 0.1 + 0.02 + 0.1 =
+    // 0.42.
     mouse.drag ({ 130.0f, 5.0f });                // 25 px: +0.1
     mouse.up();
 
     EXPECT_NEAR (normalised (ParamId::seqBpm), 0.42f, 0.002f);
 }
+
+TEST_F (FineDragTest, LettingShiftOrCtrlGoMidDragSpeedsUpTheRestWithoutAJump)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String id;
+        ModifierKeys keys;
+    };
+    const auto shift = ModifierKeys (ModifierKeys::shiftModifier), ctrl = ModifierKeys (ModifierKeys::ctrlModifier);
+    const Case cases[] = {
+        { "knob with Shift", ParamId::filterACutoff, shift },
+        { "knob with Ctrl", ParamId::filterACutoff, ctrl },
+        { "BPM with Ctrl", ParamId::seqBpm, ctrl },
+        { "Swing with Shift", ParamId::swing, shift },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.state.getParameter (c.id)->setValueNotifyingHost (0.5f);
+        auto& slider = sliderFor (c.id);
+        SyntheticMouse mouse (slider);
+        const juce::Point<float> grab (10.0f, (float) slider.getHeight() / 2.0f);
+
+        mouse.down (grab, ModifierKeys (ModifierKeys::leftButtonModifier).withFlags (c.keys.getRawFlags()));
+        mouse.drag (grab + travelFor (c.id, 50.0f));    // 50 px fine: +0.02
+        EXPECT_NEAR (normalised (c.id), 0.52f, 0.002f);
+
+        // Each change of the keys reaches the slider with a drag that does not travel.
+        mouse.holdKeys ({});
+        mouse.drag (grab + travelFor (c.id, 50.0f));
+        EXPECT_NEAR (normalised (c.id), 0.52f, 0.002f) << "letting the key go moved the value";
+        mouse.drag (grab + travelFor (c.id, 75.0f));    // 25 px: +0.1
+        EXPECT_NEAR (normalised (c.id), 0.62f, 0.002f);
+
+        mouse.holdKeys (c.keys);
+        mouse.drag (grab + travelFor (c.id, 75.0f));
+        EXPECT_NEAR (normalised (c.id), 0.62f, 0.002f) << "pressing the key again moved the value";
+        mouse.drag (grab + travelFor (c.id, 125.0f));   // 50 px fine: +0.02
+        mouse.up();
+        EXPECT_NEAR (normalised (c.id), 0.64f, 0.002f);
+    }
+}
